The session test for refused plans is meant to show that picking the prompt empties the charts. However, it picks the prompt when plan 3 has already emptied them, so a session that kept the old charts under the prompt would still pass. Test the prompt and an ordinary change of plan while a run is drawn. Otherwise a stale run shown under the wrong plan could go unnoticed.

The weakness is in the order of the steps. By the time the test calls `choose_plan(0)`, the line just above has already asserted that `charts().empty()` is true, because plan 3 was refused first. The same assertion after the prompt therefore holds whether or not the prompt does anything to the charts. Its result depends on the earlier plan choice, not on the one it is meant to check.

Take a session whose `choose_plan` empties the charts for a refused plan but forgets to do so for index 0. Under the present lines the charts are empty before `choose_plan(0)` and empty after it, so the test passes. Under the new lines plan 2 is chosen, pig 2 is selected and the charts are asserted to be non-empty. `choose_plan(0)` then leaves them drawn, and `EXPECT_TRUE(s->charts().empty())` fails. The run count gives a second example: if `runs` was 1 when it was stored, the later selection makes it 2, so the checks after the second prompt compare with that new count and not with the stored 1.

I keep the existing step from plan 3 to the prompt, because going from one choice that runs nothing to another is still a valid case and its note should stay checked. I only say in a comment that the charts are already empty there. Moving that block after the plan 2 selection would be shorter, but it would lose this transition. The final selection under plan 2 already draws charts, so it is the natural starting point for the second prompt. Its check becomes an `ASSERT_FALSE`, since the steps after it mean nothing without a drawn run.

After the second prompt I also pin the refusals: `select`, `reset` and `simulated_values_text` throw `ModelError`, `move_slider` returns false, and the run count and the empty charts stay as they are. The session's interface says that `plan_refusal()` gives `biphase_message` for the prompt as well as for a plan without a switch, and that choosing a plan clears the sliders. So both are checked here too, with `sliders_set()` asserted to be true first so that its change is a real one.

An ordinary change of plan has the same gap in the run-counting test. It chooses plan 1 right after `reset()`, when a run is drawn, but looks only at `runs()`. A session that kept the previous plan's charts would still report 3 and pass. I assert that charts and sliders are set before the choice and gone after it. This does not depend on whether plan 1 has a switch, because the interface empties the charts at any plan choice. The session itself needs no change, as these checks only state behaviour that it already promises.

@@ -151,6 +151,8 @@
     EXPECT_EQ(s->runs(), runs);
     EXPECT_TRUE(s->charts().empty());
 
+    // From one choice that runs nothing to another: the charts are empty
+    // already (the prompt over a drawn run is below).
     s->choose_plan(0);
     EXPECT_EQ(s->FeedSequence(), 0);
     EXPECT_TRUE(s->charts().empty());
@@ -161,7 +163,24 @@
     s->choose_plan(2);
     EXPECT_EQ(s->no_run_note(), "");
     s->select(2);
-    EXPECT_FALSE(s->charts().empty());
+    ASSERT_FALSE(s->charts().empty());
+    ASSERT_TRUE(s->sliders_set());
+    const long runs_drawn = s->runs();
+    EXPECT_EQ(runs_drawn, runs + 1);
+
+    // The prompt chosen while a run is drawn: nothing of that run stays.
+    s->choose_plan(0);
+    EXPECT_FALSE(s->biphase());
+    EXPECT_TRUE(s->charts().empty());
+    EXPECT_FALSE(s->sliders_set());
+    EXPECT_EQ(s->no_run_note(), "Nothing is simulated: choose a feed sequence plan with a second diet.");
+    EXPECT_EQ(s->plan_refusal(), biphase_message);
+    EXPECT_THROW(s->select(2), ModelError);
+    EXPECT_THROW(s->reset(), ModelError);
+    EXPECT_THROW(s->simulated_values_text(), ModelError);
+    EXPECT_FALSE(s->move_slider(FatSlider, 10));
+    EXPECT_EQ(s->runs(), runs_drawn);
+    EXPECT_TRUE(s->charts().empty());
 }
 
 // ---------------------------------------------------------------------------
@@ -406,7 +425,13 @@
     s->reset();
     EXPECT_EQ(s->runs(), 3);
     EXPECT_EQ(s->sliders().value[FatSlider], f3.FatT);
-    s->choose_plan(1);  // a plan choice itself runs nothing
+    ASSERT_FALSE(s->charts().empty());
+    ASSERT_TRUE(s->sliders_set());
+    // A plan choice itself runs nothing, and the run of the plan before does
+    // not stay under the new plan's name.
+    s->choose_plan(1);
+    EXPECT_TRUE(s->charts().empty());
+    EXPECT_FALSE(s->sliders_set());
     EXPECT_EQ(s->runs(), 3);
 }
 
